The simulator fixture's time limits are fixed: five seconds for the link, about one second for the target to stop, and the default wait for the simulator's first line. On a busy machine, or with the simulator under a debugger or sanitizer, a healthy test can run out of time. Let an environment variable, `QELVAR_TEST_TIME_SCALE`, multiply these three limits by a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value fails set-up with a clear message. When the first line, the link or the stop fails to arrive, the output should state the limit that applied.

The fixture waits on a separate process in three places, and each place has its own fixed limit. `SimProcess::start` is called without its last argument, so it uses its default first-line wait. `IN1_SetEnv` gets a literal 5, which is the link time-out in seconds. `waitStopped` polls 500 times with a 2 ms sleep between polls, which comes to roughly one second. None of these limits can be changed without rebuilding the tests.

These limits suit a quick machine and a simulator running at full speed. They suit a loaded build machine less well, and a simulator slowed by a sanitizer or held in a debugger less still. The stop wait is the tightest of the three: a target that needs a second and a half to report state 261 is correct, yet `waitStopped` answers false. The execution and kernel state tests wrap that call in `ASSERT_TRUE`, so slowness there looks exactly like a target that never stops.

I want one setting that scales all three limits together, because the cause is normally shared. Whatever slows the simulator's start also slows its answers on the link and its report of a stop. Three separate variables would let someone raise one limit and then fail at the next. An environment variable fits because the need belongs to the machine and the run, not to a particular test. Raising the constants for everybody would instead make each real hang take longer to show up in ordinary runs.

A virtual function beside `simOptions()` would be the other natural shape. However, it would need a new declaration in the fixture's header, and it would let a test class choose the limits, whereas the person starting the run is the one who knows that the machine is slow. Keeping the setting in the anonymous namespace leaves the fixture's interface as it is, so the existing callers of `waitStopped()` need no change.

`readTimeScale` returns an optional. An unset or empty variable gives 1. Otherwise the whole text must parse as an integer, and the integer must lie between 1 and `kMaxTimeScale`, which is 20. I use `std::from_chars` because it ignores the locale and reports where parsing stopped. That lets me reject trailing text, which `atoi` would silently drop. A value such as "4x" therefore gives no result instead of quietly becoming 4, and 0 is refused because it would leave `waitStopped` with no polls at all.

The upper bound keeps a typing mistake from turning a hang into a wait of many hours. At 20 the link time-out becomes 100 seconds and the stop wait about 20 seconds. It also keeps the integer products far from overflow. I still have to check that the core accepts a link time-out of 100 seconds as given, since it might apply a range of its own to that value.

An unusable value has to fail loudly. If it were ignored, somebody who mistyped the setting would see the same time-outs as before and conclude that scaling does not help. `SetUp` therefore asserts on `readTimeScale()` directly after the base class's set-up, and the message names the variable, the accepted range and the text it found. By then neither the transport library has been opened nor a process started for this test. `TearDown` still runs after such a failure, and it probably copes, because a failed `dlopen` a few lines further down leaves the fixture in much the same state.

`timeScale()` falls back to 1 when the setting is unusable, but `SetUp` has already refused that case, so the fallback matters only if a test changes the variable while it is running. I read the variable at each use instead of caching it in a static. Reading it costs almost nothing next to a TCP connection, and it means a later test can set the variable before the fixture's `SetUp` and see the effect within the same process.

Take the variable unset. The present lines pass 5 to `IN1_SetEnv` and poll 500 times, and the new lines compute 5 times 1 and 500 times 1, so the results are equal. The first-line wait is `SimProcess::kFirstLineWait` times 1, which is the value that `start` uses by default. Now take a value of 4. The present lines ignore it, while the new ones give a link time-out of 20 seconds and 2000 polls, so a target that stops after a second and a half is found well inside the limit of about four seconds.

For the stop wait I keep counting polls and do not switch to a deadline on a steady clock. A deadline would be more exact, but it would change the default behaviour. When each `IN1_Check_run` call is itself slow, the present loop still makes all 500 attempts, whereas a one-second deadline would allow fewer. Multiplying the number of polls can only be as patient as today or more so. The limit printed for this wait is therefore the sum of the sleeps, and the real time is somewhat longer.

A limit that can be changed should also be visible when it runs out, so `limitNote` builds a short text with the limit in milliseconds, the variable's name and the current factor. The port assertion now prints this note when the first line is empty, which is the sign that nothing came within the wait. Today that failure prints an empty string. If a line did come but held no port, the line itself is still printed. The `IN1_Init` assertion prints the note after the error number, because a link failure may or may not be a time-out and the number is still needed to tell which.

`waitStopped` returns a bool, and a gtest failure raised inside it would break any caller that legitimately expects false. It therefore writes one line to `std::cerr` before returning false, with the last state it read. A state of 260 means the target is still running, and 0 probably means the check itself failed. For that I move `state` out of the loop, but I still clear it before every poll so that an old answer cannot be mistaken for a new one. A successful wait prints nothing.

A test of this should pin down the default first: with the variable unset or empty, set-up succeeds and a stopped target is reported as it is now. With a value such as 3, set-up should also succeed and the link time-out should be 15 seconds, which a test could probably read back from the settings file, since the core stores it there. The values 0, 21, "4x" and "-1" should each make set-up fail with the message that names the variable. The values 1 and 20 belong in the accepted set, because a range check most easily goes wrong at its ends.

@@ -4,7 +4,9 @@
  * port to the connection calls and then prepares symbols and expressions, so each step relies on
  * the ones before it. The memory, assembly and wait helpers then go through that connection. The
  * console listener and stopAfterLines share stopAt_ to end a command after a given amount of
- * output.
+ * output. The environment variable QELVAR_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies
+ * the limits for the simulator's first line, for the link and for waitStopped, for runs on a busy
+ * machine or with a slowed simulator.
  */
 #include "sim_command_fixture.h"
 
@@ -14,7 +16,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace qel::test {
@@ -28,6 +34,40 @@
 }
 
 using targetgui::core;
+
+// Multiplies the time limits of this fixture; unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "QELVAR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The limits at a scale of 1. The wait for the first line is SimProcess::kFirstLineWait.
+constexpr std::int32_t kLinkTimeOutSeconds = 5;
+constexpr int kStopPolls = 500;
+constexpr std::chrono::milliseconds kStopPollPause{2};
+
+// The scale asked for, or nothing when the variable holds anything but a whole number from 1 to
+// kMaxTimeScale. It is read at each use, so a test can set the variable before SetUp.
+std::optional<int> readTimeScale() {
+    const char* const setting = std::getenv(kTimeScaleVariable);
+    if (!setting || !*setting) return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, scale);
+    if (status != std::errc() || end != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// SetUp refuses an unusable setting before any limit is used, so the 1 is only a fallback.
+int timeScale() {
+    return readTimeScale().value_or(1);
+}
+
+// Follows a failure that may come from a limit running out: the limit, and how to raise it.
+std::string limitNote(std::chrono::milliseconds limit) {
+    return " (time limit " + std::to_string(limit.count()) + " ms; " + kTimeScaleVariable +
+           " multiplies it, now by " + std::to_string(timeScale()) + ")";
+}
 
 // The assembler-level front end while the core lacks it: the full front end
 // at the same radix, which reads plain numbers the same way.
@@ -43,22 +83,30 @@
 
 void SimCommandTest::SetUp() {
     CommandTest::SetUp();
+    // A mistyped scale that was ignored would look like a scale that does not help.
+    ASSERT_TRUE(readTimeScale()) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeScale << ", not \"" << std::getenv(kTimeScaleVariable) << '"';
     // Static, so the library is opened once per test process and later tests reuse the handle.
     static void* const transport =
         ::dlopen((std::string(QELVAR_LIB_DIR) + "/libparlex.so").c_str(), RTLD_NOW);
     ASSERT_TRUE(transport) << ::dlerror();
     ASSERT_EQ(coreEntry<std::int32_t (*)(void*)>("ENV_SetParlexInstance")(transport), 1);
     std::string why;
-    sim_ = SimProcess::start("qelvarsim", simOptions(), why);
+    const std::chrono::milliseconds firstLineWait = SimProcess::kFirstLineWait * timeScale();
+    sim_ = SimProcess::start("qelvarsim", simOptions(), why, firstLineWait);
     ASSERT_TRUE(sim_) << why;
     const auto port = sim_->tcpPort();
-    ASSERT_TRUE(port) << sim_->firstLine();
+    // The first line is empty when none came within the wait.
+    ASSERT_TRUE(port) << (sim_->firstLine().empty() ? "no first line" + limitNote(firstLineWait)
+                                                    : sim_->firstLine());
     // IN1_Init takes non-const char pointers, hence local strings with writable buffers.
     std::string host = "127.0.0.1";
     std::string portText = std::to_string(*port);
-    ASSERT_EQ(coreEntry<int (*)(const char*, std::int32_t, std::int32_t)>("IN1_SetEnv")("MONTIVO", 5, 0), 1);
+    const std::int32_t linkTimeOut = kLinkTimeOutSeconds * timeScale();
+    ASSERT_EQ(coreEntry<int (*)(const char*, std::int32_t, std::int32_t)>("IN1_SetEnv")("MONTIVO", linkTimeOut, 0),
+              1);
     ASSERT_EQ(coreEntry<int (*)(std::int32_t, char*, char*)>("IN1_Init")(282, host.data(), portText.data()), 1)
-        << error();
+        << error() << limitNote(std::chrono::seconds(linkTimeOut));
     ASSERT_EQ(coreEntry<int (*)()>("IN1_init_inter")(), 1) << error();
     ASSERT_EQ(coreEntry<std::int32_t (*)()>("LOAD_Init")(), 1);
     if (!core().EXP_ASM_Eval) core().EXP_ASM_Eval = standInAsmEval;
@@ -114,12 +162,17 @@
 bool SimCommandTest::waitStopped() {
     using CheckRun = int (*)(std::int32_t*);
     const auto check = coreEntry<CheckRun>("IN1_Check_run");
-    // 500 polls with 2 ms sleeps give a limit of roughly one second.
-    for (int i = 0; i < 500; ++i) {
-        std::int32_t state = 0;
+    // At a scale of 1, 500 polls with 2 ms sleeps give a limit of roughly one second.
+    const int polls = kStopPolls * timeScale();
+    std::int32_t state = 0;
+    for (int i = 0; i < polls; ++i) {
+        state = 0;
         if (check(&state) && state == 261) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kStopPollPause);
     }
+    // Printed and not reported as a failure: what false means is for the caller to say.
+    std::cerr << "the target did not stop, last run state " << state << limitNote(polls * kStopPollPause)
+              << '\n';
     return false;
 }
 
